The code that reads the game's audio table repeats itself. The single-entry read and the two block-wise passes each work out the entry address on their own, and both passes also work out the length of a short last block. They even judge success differently: the single-entry read wants exactly 1 from the memory service, while the passes accept any non-zero value. Please have the table's layout arithmetic and one success test, exactly 1, stated once for these reads, so that they cannot drift apart. Lookup results, failure texts, block sizes and the order of reads should stay as they are.

Three places read entries of the game's table, and each forms the address itself. `readEntry` widens `table` and `index` to `uintptr_t`, multiplies by `kEntryBytes` and reads one entry. `scanTable` and `writeNewTable` do the same with `first`, and both precede it with the same conditional that limits `n` to `kScanBlockEntries` or to what is left of `count`. The two block reads differ only in the destination buffer and in what they return on failure.

The copies already disagree on a detail. `readEntry` tests that `memory.read` is set and that it returns 1. The block reads test neither: they call the service directly and treat any non-zero result as success. The service is documented to return 0 when a page fails, so this causes no wrong result with a service that returns 0 or 1. It is still two rules for one operation, and a reader has to work out whether the difference is intended. Nothing in these lines suggests that it is.

I split the shared part into two small helpers. `readEntries` takes a first index and a number of entries, and owns the address arithmetic, the byte length and the success test. `readTableBlock` sits on top of it, limits the block to `kScanBlockEntries` and returns how many entries it read, with 0 for a failed read. The binary search in `remoteTableFind` then asks `readEntries` for one entry, so `readEntry` has no purpose left and goes away.

A single walker that takes a callback per entry would remove the outer loops as well, but it fits badly. `scanTable` returns a reason text and `writeNewTable` returns a bool, and both can stop in the middle of a block. A callback would have to carry early exits and distinguish an unreadable table from the visitor's own failure. Keeping the loops and sharing only the read leaves the control flow of both functions plain.

Returning 0 for failure needs one condition: a successful block must never be empty. Both loops run only while `first < count`, so at least one entry is left at every call and `n` is at least 1. I state that requirement in the comment on `readTableBlock`, because a call with `first` equal to `count` would otherwise look like a read error. The buffer parameter is a reference to an array of exactly `kScanBlockEntries` entries, so the compiler rejects a smaller array.

Take a table at 0x10000000 with 1300 entries. Under the present lines both passes read 512 entries at `first` 0, 512 at 512 and 276 at 1024. The last read starts at 0x10002000 and covers 2208 bytes. Under the new lines `readTableBlock` computes `left` as 276 in the third round, passes it to `readEntries`, and the same address and the same 2208 bytes reach the service. A probe of the binary search at index 650 reads 8 bytes at 5200 bytes past the table start, both before and after.

For a failure, suppose the service returns 0 for that third block. Today `scanTable` returns "table unreadable" and `writeNewTable` returns false, and with `n` equal to 0 they still do. The one difference is a service that reports success with a value such as 2: the block passes accept it today and will reject it. The single-entry read already rejects it, and a publish probably makes such a read before either pass starts, so I don't expect any caller to notice. The added test for a missing reader in the block passes is equally harmless.

The existing unit tests drive the lookup through `lookupCarAudio` and `gameAudioUpkeep`, and they should pass unchanged. The values worth pinning down are the block boundaries: a table of 512 entries gives one full block, and 513 gives a full block followed by a single entry. A memory fake that records address and length would show that the requests are the same as today, and a failure in the second block should still end as an unreadable table.

@@ -68,11 +68,24 @@
     return memory.read && memory.read(address, value, sizeof *value) == 1;
 }
 
-bool readEntry(const GameMemoryServices& memory, uint32_t table, uint32_t index, TableEntry* entry) {
+// Copies `n` entries of the table, from index `first` on, in one read. False when there is no
+// reader or the read fails.
+bool readEntries(const GameMemoryServices& memory, uint32_t table, uint32_t first, uint32_t n, TableEntry* entries) {
     // Both operands are widened before the arithmetic, so the product and the sum are formed in
     // pointer width.
-    return memory.read && memory.read(static_cast<uintptr_t>(table) + static_cast<uintptr_t>(index) * kEntryBytes,
-                                      entry, kEntryBytes) == 1;
+    return memory.read && memory.read(static_cast<uintptr_t>(table) + static_cast<uintptr_t>(first) * kEntryBytes,
+                                      entries, n * kEntryBytes) == 1;
+}
+
+// Reads the block that starts at index `first` of a table with `count` entries. Gives the number
+// of entries read, or 0 when the block is unreadable; `first` must be below `count`, so that a
+// block that was read is never empty.
+uint32_t readTableBlock(const GameMemoryServices& memory, uint32_t table, uint32_t count, uint32_t first,
+                        TableEntry (&block)[kScanBlockEntries]) {
+    // The last block may be short: 1300 entries are read as 512, 512 and 276.
+    const uint32_t left = count - first;
+    const uint32_t n = left < kScanBlockEntries ? left : kScanBlockEntries;
+    return readEntries(memory, table, first, n, block) ? n : 0;
 }
 
 bool writeBytes(GameAudioAlias& alias, uint32_t address, const void* source, uint32_t length) {
@@ -134,12 +147,8 @@
     *insertAt = count;
     uint32_t previous = 0;
     for (uint32_t first = 0; first < count; first += kScanBlockEntries) {
-        // The last block may be short: 1300 entries are read as 512, 512 and 276.
-        const uint32_t n = count - first < kScanBlockEntries ? count - first : kScanBlockEntries;
-        if (!memory.read(static_cast<uintptr_t>(table) + static_cast<uintptr_t>(first) * kEntryBytes, block,
-                         n * kEntryBytes)) {
-            return "table unreadable";
-        }
+        const uint32_t n = readTableBlock(memory, table, count, first, block);
+        if (n == 0) return "table unreadable";
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t hash = block[i].hash;
             // The lookup has just missed this key, so meeting it here means the table changed
@@ -195,11 +204,8 @@
     };
     for (uint32_t first = 0; first < count; first += kScanBlockEntries) {
         TableEntry old[kScanBlockEntries];
-        const uint32_t n = count - first < kScanBlockEntries ? count - first : kScanBlockEntries;
-        if (!memory.read(static_cast<uintptr_t>(table) + static_cast<uintptr_t>(first) * kEntryBytes, old,
-                         n * kEntryBytes)) {
-            return false;
-        }
+        const uint32_t n = readTableBlock(memory, table, count, first, old);
+        if (n == 0) return false;
         for (uint32_t i = 0; i < n; ++i) {
             // The key goes in before the old entry at that index. With three old entries and
             // insertAt 1 the new table is old 0, key, old 1, old 2, terminator.
@@ -243,7 +249,7 @@
         // any read.
         if (mid >= static_cast<int64_t>(count)) break;
         TableEntry entry{};
-        if (!readEntry(memory, table, static_cast<uint32_t>(mid), &entry)) return -1;
+        if (!readEntries(memory, table, static_cast<uint32_t>(mid), 1, &entry)) return -1;
         if (entry.hash == hash) {
             if (offset) *offset = entry.offset;
             return 1;
